The geometry descriptions that the OFFSET, STRETCH and ezdxf tests compare give an LWPOLYLINE only as its vertices. A polyline that loses its arcs, or comes back open instead of closed, reads exactly like the right one, so these tests pass on wrong geometry. Make the descriptions from our reader and from ezdxf both tell whether a polyline is closed and which spans are arcs, and by what bulge. The expected texts should state this for rectangles and for slots with round ends, including a slot that is offset, stretched, or saved and read by ezdxf.

The tests compare geometry as text, and that text has to carry everything that can go wrong. For a LINE, CIRCLE or ARC the listed codes define the shape in the plane. For an LWPOLYLINE the loop in `describe` takes only codes 10 and 20, so the text is a row of vertex coordinates. Two parts of a polyline's shape are missing from it: the closed bit in group 70, and the bulge in group 42 that turns a straight span into an arc.

The slot test shows best what this costs. It builds a closed polyline whose two short sides are half circles, offsets it, and is named for its smooth arcs. Yet its comment admits that `describe` prints only vertices, so the checks see just the straight sides move. The arcs, which are the reason for the test, are never looked at.

Here is a concrete case. The slot has vertices (0,0), (10,0), (10,4) and (0,4), with bulge 1 on the second and fourth. Offset outward by 1, the copy is expected as `LWPOLYLINE 0 0 -1 10 -1 10 5 0 5`. If OFFSET dropped both 42 groups and the closed flag, the result would be an open chain of three straight segments, and `describe` would print the very same line. The check would pass on a shape that is plainly wrong.

The ezdxf script has the same gap, because it asks for `get_points('xy')`. The test that compares the two readers therefore agrees on vertices alone. If a saved polyline reached ezdxf with a different bulge or without its closed flag, both texts would still match. Changing only the C++ side would make the two texts differ for any closed polyline, so both have to change together and in the same format.

For the format I want something readable in a failure message that cannot be mistaken for a coordinate. The word `closed` goes right after the layer, and `bulge` followed by its value goes right after the vertex where the arc span starts. The outer slot then reads `LWPOLYLINE 0 closed 0 -1 10 -1 bulge 1 10 5 0 5 bulge 1`. The degraded copy from the example would still print the old text, and the comparison would fail.

I could print the bulge as a bare third number for every vertex, which would make the loop a little shorter. But then a rectangle would carry four zeros, and a reader would have to count in threes to find the arc. It would also make a polyline whose writer leaves out group 42 differ from one that writes 42 as zero, unless I tracked vertices and filled in the default. Naming only the nonzero bulges avoids both problems.

The test for zero has to come after rounding, not before. An offset may compute a straight span's bulge as something like 1e-17, and that should read as straight. `rounded` turns such a value into "0", so I compare its result with "0". The script does the same with `r(b) != '0'`. Both sides then apply one rule, and numerical noise cannot make the descriptions disagree.

On the C++ side the loop already walks the tags in file order, and in an LWPOLYLINE the 42 group comes after the 10 and 20 of its own vertex. Printing it when it is met therefore puts it behind the right pair. The closed flag is a single value for the entity, so `Groups` suits it: `g.flags(70) & 1` looks at the closed bit alone and ignores other bits such as linetype generation. Extended data does not interfere, since its codes start at 1000.

In the script the polyline branch now yields a mix of words and numbers, while the final `print` passes every item through `r`. I let strings through unchanged there and leave the other branches as they are. `closed` and the `xyb` point format both belong to ezdxf's LWPOLYLINE interface, so the script needs no tag handling of its own.

Some expected texts have to follow. The rectangle in the OFFSET test, its outer copy and the stretched rectangle are all closed, so each gains the word `closed` and no `bulge`. The outer copy runs through (98,-2), (106,-2), (106,4) and (98,4). All four of its corners are mitred, which only a closed outline gives. No other number in those expectations moves, and no check becomes weaker.

For the slot I expect bulge 1 in both copies. A half circle offset by a distance is still a half circle about the same centre, and the bulge depends only on the included angle, so it stays 1 while the radius goes from 2 to 3 outward and to 1 inward. The checks can now compare the whole drawing, which also shows that the source slot is left alone when OFFSET makes its copies.

STRETCH deserves the same look at arcs. With a crossing window from (8,-1) to (13,5), both ends of the right half circle lie inside and move by 5, so that arc is simply shifted. The description should become `LWPOLYLINE 0 closed 0 0 15 0 bulge 1 15 4 0 4 bulge 1`. I keep clear of a window that catches only one end of an arc, because the right bulge there depends on how the command chooses to reshape the arc.

The description itself should be pinned too, since every check on a polyline's shape relies on it. Three polylines with the same four vertices do that: one open, one closed, and one closed with a bulge of -0.5 on the second vertex. Today all three print `LWPOLYLINE 0 0 0 10 0 10 4 0 4`. With the new text they print three different lines, and the last one shows that a clockwise arc keeps its sign.

Finally, the comparison with ezdxf needs a polyline that has arcs, otherwise the bulge part of the script would go unused. I add a slot at (60,0) with an outer copy, after the other commands, so that it cannot serve as an edge for TRIM or EXTEND or fall into the stretch window. Three tests then need the same slot, so a small fixture helper that takes its lower left vertex is better than repeating the long `entmake` call. The checks on `now()` state the expected lines, and the comparisons that follow carry them over to the reread file and to ezdxf.

@@ -27,8 +27,9 @@
 // The ezdxf script below prints the same.
 std::string describe(const Drawing& drawing) {
     std::string out;
-    // Each entity gives one line: type, layer, then only x and y, since the z codes are never
-    // asked for. Types other than those four give just type and layer.
+    // Each entity gives one line: type, layer, then its geometry in the plane, since the z codes
+    // are never asked for. A polyline also tells whether it is closed and which spans are arcs.
+    // Types other than those four give just type and layer.
     drawing.forEachEntity([&](const EntityInfo& e) {
         const auto tags = drawing.entityTags(e.handle);
         // Groups answers one value per code. That fits LINE, CIRCLE and ARC, but not a polyline,
@@ -41,9 +42,17 @@
         if (e.type == "CIRCLE") codes = {10, 20, 40};
         if (e.type == "ARC") codes = {10, 20, 40, 50, 51};
         for (int code : codes) out += " " + rounded(g.get(code));
-        if (e.type == "LWPOLYLINE")
-            for (const EntityTag& t : tags)
-                if (t.code == 10 || t.code == 20) out += " " + rounded(std::stod(t.value));
+        if (e.type == "LWPOLYLINE") {
+            if (g.flags(70) & 1) out += " closed";
+            // A bulge follows the vertex its arc starts at. One that rounds to zero is a straight
+            // span and is left out, whether the file gives it or not.
+            for (const EntityTag& t : tags) {
+                if (t.code != 10 && t.code != 20 && t.code != 42) continue;
+                const std::string value = rounded(std::stod(t.value));
+                if (t.code != 42) out += " " + value;
+                else if (value != "0") out += " bulge " + value;
+            }
+        }
         out += "\n";
         return true;
     });
@@ -63,9 +72,13 @@
     if t == 'LINE': v = [d.start.x, d.start.y, d.end.x, d.end.y]
     elif t == 'CIRCLE': v = [d.center.x, d.center.y, d.radius]
     elif t == 'ARC': v = [d.center.x, d.center.y, d.radius, d.start_angle, d.end_angle]
-    elif t == 'LWPOLYLINE': v = [c for p in e.get_points('xy') for c in p]
+    elif t == 'LWPOLYLINE':
+        v = ['closed'] if e.closed else []
+        for x, y, b in e.get_points('xyb'):
+            v += [x, y]
+            if r(b) != '0': v += ['bulge', b]
     else: v = []
-    print(' '.join([t, d.layer] + [r(x) for x in v]))
+    print(' '.join([t, d.layer] + [x if isinstance(x, str) else r(x) for x in v]))
 )";
 
 // Commands are given two ways: line feeds text to CommandLine as if typed at the prompt, and draw
@@ -91,6 +104,15 @@
         // then reports degrees again.
         draw("(entmake (list '(0 . \"ARC\") (list 10 " + rounded(cx) + " " + rounded(cy) + ") (cons 40 " + rounded(r) +
              ") (cons 50 (* pi (/ " + rounded(from) + " 180.0))) (cons 51 (* pi (/ " + rounded(to) + " 180.0)))))");
+    }
+    // A closed polyline with its first vertex at (x,y): two straight sides, 10 long and 4 apart,
+    // joined by half circles. Bulge 1.0 on the second and fourth vertex makes the half circles,
+    // which have radius 2 and bend outward.
+    void slot(double x, double y) {
+        const auto vertex = [](double vx, double vy) { return " (list 10 " + rounded(vx) + " " + rounded(vy) + ")"; };
+        draw("(entmake (list '(0 . \"LWPOLYLINE\") '(100 . \"AcDbEntity\") '(100 . \"AcDbPolyline\") '(90 . 4) '(70 . 1)" +
+             vertex(x, y) + vertex(x + 10, y) + " '(42 . 1.0)" + vertex(x + 10, y + 4) + vertex(x, y + 4) +
+             " '(42 . 1.0)))");
     }
     // Describes the live drawing of the fixture's first document, which is the one the commands
     // change.
@@ -235,11 +257,11 @@
     EXPECT_EQ(now(), "LINE 0 0 0 10 0\n"
                      "CIRCLE 0 30 0 3\n"
                      "ARC 0 60 0 5 0 90\n"
-                     "LWPOLYLINE 0 100 0 104 0 104 2 100 2\n"
+                     "LWPOLYLINE 0 closed 100 0 104 0 104 2 100 2\n"
                      "LINE 0 0 2 10 2\n"
                      "CIRCLE 0 30 0 1\n"
                      "ARC 0 60 0 7 0 90\n"
-                     "LWPOLYLINE 0 98 -2 106 -2 106 4 98 4\n");
+                     "LWPOLYLINE 0 closed 98 -2 106 -2 106 4 98 4\n");
     // Through a point, onto the current layer, erasing the source; from LISP.
     draw("(command \"_.-LAYER\" \"_Make\" \"Neu\" \"\")");
     // _Make made Neu current, so _Current puts the copy on Neu. _Through offsets the y=2 line
@@ -258,19 +280,43 @@
     EXPECT_NE(output.find("Cannot offset that object."), std::string::npos) << output;
 }
 
-// Vertices (0,0), (10,0), (10,4), (0,4), closed by flag 70=1. Bulge 1.0 on the two short sides
-// makes half circles of radius 2. describe prints only vertices, so the checks below see the
-// straight sides move.
+// The checks on polylines rest on describe, so it must tell apart shapes that share their vertices.
+TEST_F(ModifyInput, DescriptionTellsOpenClosedAndBulgedPolylinesApart) {
+    const auto polyline = [&](const std::string& start) {
+        draw("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) " + start +
+             " (10 10 4) (10 0 4)))");
+    };
+    polyline("(70 . 0) (10 0 0) (10 10 0)");
+    polyline("(70 . 1) (10 0 0) (10 10 0)");
+    // A negative bulge is an arc that runs clockwise.
+    polyline("(70 . 1) (10 0 0) (10 10 0) (42 . -0.5)");
+    EXPECT_EQ(now(), "LWPOLYLINE 0 0 0 10 0 10 4 0 4\n"
+                     "LWPOLYLINE 0 closed 0 0 10 0 10 4 0 4\n"
+                     "LWPOLYLINE 0 closed 0 0 10 0 bulge -0.5 10 4 0 4\n");
+}
+
+// An offset half circle is a half circle about the same centre, so each copy keeps bulge 1 and
+// only the radius changes.
 TEST_F(ModifyInput, OffsetOfPolylinesWithSmoothArcs) {
-    // A slot: two straight sides joined by half circles at the ends.
-    draw("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) (70 . 1)"
-         " (10 0 0) (10 10 0) (42 . 1.0) (10 10 4) (10 0 4) (42 . 1.0)))");
+    slot(0, 0);
+    const std::string source = "LWPOLYLINE 0 closed 0 0 10 0 bulge 1 10 4 0 4 bulge 1\n";
+    ASSERT_EQ(now(), source);
     // Offset outward, the straight sides move to y=-1 and y=5, and the vertices keep their x.
     draw("(command \"_.OFFSET\" 1 '(5 0) '(5 -3) \"\")");
-    EXPECT_NE(now().find("LWPOLYLINE 0 0 -1 10 -1 10 5 0 5\n"), std::string::npos) << now();
+    const std::string outer = "LWPOLYLINE 0 closed 0 -1 10 -1 bulge 1 10 5 0 5 bulge 1\n";
+    EXPECT_EQ(now(), source + outer);
     // Offset inward, toward (5,1), the sides move to y=1 and y=3.
     draw("(command \"_.OFFSET\" 1 '(5 0) '(5 1) \"\")");
-    EXPECT_NE(now().find("LWPOLYLINE 0 0 1 10 1 10 3 0 3\n"), std::string::npos) << now();
+    const std::string inner = "LWPOLYLINE 0 closed 0 1 10 1 bulge 1 10 3 0 3 bulge 1\n";
+    EXPECT_EQ(now(), source + outer + inner);
+}
+
+TEST_F(ModifyInput, StretchShiftsAPolylineArcWithBothItsEnds) {
+    slot(0, 0);
+    // The crossing window (8,-1)-(13,5) holds the vertices (10,0) and (10,4). The half circle
+    // between them moves by 5 as it is, and the one at the left end stays.
+    draw("(command \"_.STRETCH\" \"_C\" '(8 -1) '(13 5) \"\" '(0 0) '(5 0))");
+    EXPECT_EQ(now(), "LWPOLYLINE 0 closed 0 0 15 0 bulge 1 15 4 0 4 bulge 1\n");
 }
 
 TEST_F(ModifyInput, StretchMovesWhatLiesInTheCrossingWindow) {
@@ -285,7 +331,7 @@
     EXPECT_EQ(now(), "LINE 0 0 0 15 0\n"
                      "CIRCLE 0 15 5 1\n"
                      "CIRCLE 0 0 5 1\n"
-                     "LWPOLYLINE 0 0 10 15 10 15 12 0 12\n");
+                     "LWPOLYLINE 0 closed 0 10 15 10 15 12 0 12\n");
     // The crossing polygon holds the line's start at the origin. The first "" closes the polygon
     // and the second ends selection. The single point (0 -3) followed by "" is taken as the
     // displacement.
@@ -336,6 +382,11 @@
     draw("(command \"_.EXTEND\" \"\" '(4 20) \"\")");
     draw("(command \"_.OFFSET\" 1 '(40 1) '(50 1) '(15 0) '(15 5) \"\")");
     draw("(command \"_.STRETCH\" \"_C\" '(43 -5) '(50 5) \"\" '(0 0) '(1 0))");
+    // A slot and its outer copy, so that both readers have closed polylines with arcs to tell of.
+    slot(60, 0);
+    draw("(command \"_.OFFSET\" 1 '(65 0) '(65 -3) \"\")");
+    EXPECT_NE(now().find("LWPOLYLINE Wand closed 60 0 70 0 bulge 1 70 4 60 4 bulge 1\n"), std::string::npos) << now();
+    EXPECT_NE(now().find("LWPOLYLINE Wand closed 60 -1 70 -1 bulge 1 70 5 60 5 bulge 1\n"), std::string::npos) << now();
     EXPECT_NE(now().find("LINE Wand 0 20 8 20\n"), std::string::npos) << now();
     const ardo::test::TempFolder folder;
     const std::string saved = folder.file("modified.dxf");
